When a drawing does not match its golden fixture, the failure gives the number of differing pixels and the position and colours of the first one. The only picture left behind is the drawing itself. That does not show whether the damage is one glyph or the whole screen, and someone has to compare two small images by eye. A mismatch should also report the area that contains all the differences, and leave a second picture in the working directory that marks the differing pixels in red. The failure text should name that picture when it could be written. The existing wording, the drawn picture and what counts as a difference must stay as they are.

The comparison loop walks both images four bytes at a time, skips pixels whose three colour bytes agree, counts the rest and remembers the index of the first one. When the count is not zero, the code writes the drawing as `name + ".actual.png"` and adds one failure with the count, the first position and the two colours there. That is enough to prove a mismatch, but it says little about its shape.

The first differing pixel is first in row order, so it need not even be the top left corner of the damaged area. Take a 160 x 80 drawing that differs from its fixture at (10, 5) and (4, 9). The loop meets index 810 first and then index 1444, so today's message says that 2 pixels differ, the first at (10, 5). Nothing in it hints that column 4 or row 9 is involved. With the new lines the same message goes on with "; all within (4, 5)-(10, 9)", which tells the reader where to look and how far the change spreads.

I keep the rectangle as four `size_t` values that start inside out: `left` at the image width, `top` at its height, and `right` and `bottom` at 0. The first differing pixel then sets every side through `std::min` and `std::max`, without a special case. Both corners are inclusive, so a single wrong pixel at (150, 70) gives "(150, 70)-(150, 70)". If no pixel differs, the values stay inside out, but they are only printed inside the `if (differing)` branch.

A rectangle is still a summary: two wrong pixels in opposite corners give the same rectangle as a fully wrong screen. The count helps to tell these apart, but a picture settles it at a glance. So `to_diff_png` builds an image of the same size in which a differing pixel is pure red, and a matching pixel is the fixture's colour turned to grey at half brightness. I considered marking the differences on top of the drawing in its own colours, but the RGB888 buffers can contain red themselves, and that red would pass for a difference. On a grey background, red has one meaning. A matching grey level of 200 becomes 100, and a matching pure red pixel becomes 38, because `ui_color_to_grey` gives 77 for it.

The loop and the picture must agree on what a difference is. If each had its own test, one could start to look at alpha while the other did not, and the picture would contradict the count. I therefore move the existing `std::equal` call into `same_color` and use it in both places. It still compares the three colour bytes and leaves alpha out, so the verdict on any pair of images does not change. I also include `<algorithm>`, which is where `std::equal`, `std::min` and `std::max` are declared.

`to_diff_png` indexes both images with the same offset, so it relies on equal sizes. It is called only after the two `ASSERT_EQ` checks on width and height have passed, which is the same assumption that the loop already makes. When the sizes differ, the function returns at those assertions as it does today, and no marked picture is made. That seems right to me, because a pixel-by-pixel marking has no clear meaning for two images of different shapes.

The write of the drawn picture ignores its result, so that a failed write still reports the mismatch. I treat the second picture the same way, with one refinement: the message ends with "; marked red in" and the file name only if `png_write` returned true. In a directory that is not writable, the count, the first pixel and the rectangle still appear, and the text does not send anyone to a file that is missing.

All new text goes after the existing message, and there is still exactly one `ADD_FAILURE` for a mismatch. This matters because `golden_test.cpp` wraps `expect_golden_in` in `EXPECT_NONFATAL_FAILURE`, which expects a single failure containing a given substring. Text appended at the end cannot break such a match. The signatures stay the same too, so the drawing, label and text tests that call `expect_golden` need no change. The new file appears next to the `.actual.png` one, so any ignore rule or cleanup that covers only that name still has to be checked.

A test should pin down the case where the first pixel is not a corner of the rectangle, such as (10, 5) with (4, 9), and expect "(4, 5)-(10, 9)" in the message. It should also read the marked picture back and check that those two pixels are 255, 0, 0 and that a matching one has three equal channels. A single differing pixel is worth a case as well, because it shows that both corners are inclusive.

@@ -1,14 +1,16 @@
 /*
  * Converts a drawn UiBuffer into an RGBA PNG image and compares it pixel by pixel with a PNG
- * fixture, failing the current gtest with the count and place of the differences. It also builds
- * owned test buffers in the two display shapes. When PLIM_UPDATE_GOLDEN is "1", the drawing is
- * written as the fixture and the check fails on purpose, so no comparison runs in that mode.
+ * fixture, failing the current gtest with the count and place of the differences and leaving a
+ * picture that marks them. It also builds owned test buffers in the two display shapes. When
+ * PLIM_UPDATE_GOLDEN is "1", the drawing is written as the fixture and the check fails on
+ * purpose, so no comparison runs in that mode.
  */
 #include "golden.h"
 
 #include <gtest/gtest.h>
 #include <png_io.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 TestBuffer::TestBuffer(UiBufferFormat format, uint16_t width, uint16_t height)
@@ -41,6 +43,31 @@
     return png;
 }
 
+// Whether the pixel whose bytes start at offset i has the same colour in both images. Only its
+// three colour bytes are compared (i up to, but not including, i + 3), so alpha plays no part.
+static bool same_color(const PngImage& a, const PngImage& b, size_t i) {
+    return std::equal(&a.rgba[i], &a.rgba[i + 3], &b.rgba[i]);
+}
+
+// Marks where two images of the same size differ: differing pixels are pure red, the others show
+// the expected picture in grey at half brightness, so that red in the picture itself is never
+// taken for a difference.
+static PngImage to_diff_png(const PngImage& actual, const PngImage& expected) {
+    PngImage png;
+    png.width = expected.width;
+    png.height = expected.height;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        if (same_color(actual, expected, i)) {
+            const uint8_t* e = &expected.rgba[i];
+            uint8_t grey = ui_color_to_grey(ui_color_make(e[0], e[1], e[2])) / 2;
+            png.rgba.insert(png.rgba.end(), {grey, grey, grey, 255});
+        } else {
+            png.rgba.insert(png.rgba.end(), {255, 0, 0, 255});
+        }
+    }
+    return png;
+}
+
 void expect_golden(const UiBuffer* buffer, const std::string& name) {
     expect_golden_in(UI_FIXTURE_DIR, buffer, name);
 }
@@ -65,23 +92,35 @@
     ASSERT_EQ(expected.width, actual.width) << name;
     ASSERT_EQ(expected.height, actual.height) << name;
     size_t differing = 0, first = 0;
-    // Only the three colour bytes of each pixel are compared (i up to, but not including, i + 3),
-    // so alpha plays no part; the loop counts differing pixels and remembers the first one.
+    // The smallest rectangle around all differing pixels, both corners included. It starts inside
+    // out, so that the first differing pixel sets all four sides.
+    size_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+    // The loop counts differing pixels, remembers the first one and widens the rectangle.
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-        if (std::equal(&actual.rgba[i], &actual.rgba[i + 3], &expected.rgba[i])) continue;
+        if (same_color(actual, expected, i)) continue;
+        size_t x = i / 4 % actual.width, y = i / 4 / actual.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         // first is a pixel index, split below into x and y. For example, (150, 70) in a 160-wide
         // buffer is index 11350, reported back as 11350 % 160 and 11350 / 160.
         if (differing++ == 0) first = i / 4;
     }
     if (differing) {
-        // This is written relative to the working directory, and its result is ignored, so a
-        // failed write still reports the mismatch.
+        // Both pictures are written relative to the working directory. A failed write still
+        // reports the mismatch; the marked picture is named only when it was written.
         png_write(name + ".actual.png", actual, &error);
+        std::string diff = name + ".diff.png", marked;
+        if (png_write(diff, to_diff_png(actual, expected), &error)) {
+            marked = "; marked red in " + diff;
+        }
         const uint8_t* a = &actual.rgba[first * 4];
         const uint8_t* e = &expected.rgba[first * 4];
         ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at ("
                       << first % actual.width << ", " << first / actual.width << "): drawn "
                       << (int)a[0] << "," << (int)a[1] << "," << (int)a[2] << " expected "
-                      << (int)e[0] << "," << (int)e[1] << "," << (int)e[2];
+                      << (int)e[0] << "," << (int)e[1] << "," << (int)e[2] << "; all within ("
+                      << left << ", " << top << ")-(" << right << ", " << bottom << ")" << marked;
     }
 }
